When an animation is written as a GIF, a frame that is replaced either stays on the screen or is cleared to the background. If something appears briefly over a picture that was already showing, the following frame has to store that picture again wherever it was covered, although a GIF viewer can bring it back by itself. Such files come out larger than they need to be. The writer should let the viewer restore the earlier picture whenever that leaves fewer pixels to store. What each frame shows, the delays and the loop count must stay as they are.

The animation writer holds each frame back until the next one is mapped, because the way a frame is disposed of depends on what follows it. At present it knows two outcomes. The held frame stays (`DISPOSE_DO_NOT`), or, when the next frame turns a visible pixel transparent, it is cleared to the background (`DISPOSE_BACKGROUND`) over a rectangle that takes in those pixels. The next frame is then stored as the rectangle in which it differs from whatever is left.

GIF has a third method, `DISPOSE_PREVIOUS`, which brings back what showed before the frame was drawn. The writer does not use it here, although the state it restores is already in memory: `base` is documented as what shows before the held frame. Without this method, anything that appears over a picture and moves on costs twice, once where it is drawn and once where the picture has to be stored again.

Take a screen of 100 x 50 with an opaque, plain frame 0. Frame 1 adds a 10 x 10 square at x 10, y 20, and frame 2 has the square at x 40 instead. Today frame 1 stays, so frame 2 differs from it at both positions, and its rectangle runs from x 10 to x 50, which is 40 x 10 or 400 pixels. If frame 1 is restored to frame 0 instead, frame 2 differs only at the new position, which is 100 pixels.

Transparency gives a similar case. Suppose the right half of frame 0, from x 50 on, is transparent, frame 1 adds a square from x 45 to x 55 over the same ten rows, and frame 2 equals frame 0. The present code finds the pixels from x 50 to x 55 turning transparent and clears the whole square to the background, and frame 2 must then store 5 x 10 pixels of the left half again. With restoring, nothing differs, and frame 2 is the one-pixel rectangle that the writer already uses for an unchanged frame.

Restoring is not always possible. A later frame can only draw colours over what is showing; its transparent index means that a pixel stays. So if the next frame is transparent at a pixel where `base` has a colour, restoring `base` would leave that colour visible. This is the same test the writer makes today between the held frame and the next one, applied to `base`. I therefore move that test into `ClearedRect` and use it for both.

Where restoring is possible, it is not always better. In an animation that builds up a drawing stroke by stroke, going back to the state before the held frame means storing the last stroke again together with the new one. I therefore want a comparison and not a rule. The writer works out the present choice exactly as before, works out the restored alternative beside it, and takes the alternative only when it is strictly cheaper.

For the cost I use the area of the held frame's rectangle plus the area of the next frame's rectangle. Both terms are needed, because disposing to the background may enlarge the held frame's rectangle, while restoring never does. In the first example the sums are 100 + 400 = 500 for staying and 100 + 100 = 200 for restoring. In the second they are 100 + 50 = 150 for the background and 100 + 1 = 101 for restoring. Rectangle area is only an estimate of the compressed size, since unchanged pixels inside a rectangle become one repeated index. Encoding each candidate to measure it would be exact, but it would multiply the compression work for every frame, and the estimate points the right way in the cases that matter.

The restored state has to equal `base` over the whole screen, not just within the held rectangle. That holds because the held rectangle comes from `ChangedRect`, which covers every pixel in which the held frame differs from what showed before it. Outside it the two are already the same, and inside it the viewer puts the old pixels back. So the alternative needs no buffer of its own: the next frame is compared with `base` directly.

The buffer rotation at the end of the loop has to respect that. Today `base` and `after` are exchanged after every frame. If the held frame is restored, what shows before the next frame is still `base`, so the exchange must be skipped; otherwise `PutFrame` would compare the following frame with a screen that no viewer has. The exchange of `held` and `next` remains unconditional.

The order within the loop also changes slightly. `PutFrame` is now called after both rectangles are known, since the disposal it writes depends on them. `after` therefore has to be filled before the held frame is written, which is safe because `PutFrame` reads only `held` and `base`. The background extension now works on a copy of the rectangle named `disposed`, so that `heldRect` is still intact if restoring wins.

The first frame needs a thought. Before it `base` is entirely transparent, so restoring would be the same as clearing the screen. That cannot win the strict comparison: either the present choice already clears the whole screen, or staying leaves a rectangle no larger than the one needed on an empty screen. I skip the extra scans with `k > 1`, which also avoids asking a viewer to restore a state from before the first image. The last frame has no successor and keeps `DISPOSE_DO_NOT`.

The gain has a clear limit. The choice looks at one pair of frames at a time, and only the state before the held frame can be restored. If the moving square is already part of frame 0, the plain picture has never been shown, and the result stays close to today's. Looking further ahead would mean holding more frames, which does not fit a writer that takes its images one by one. The extra cost of my version is up to two more passes over the palette indices of each frame, and no additional memory.

For readers the composed frames stay identical. The decoder's contract is that every frame is composed as a viewer shows it, disposal included, so a file written this way should read back with the same pixels. Delays are still passed to `PutFrame` with the frame they belong to, and the palette, the loop extension and the number of frames are not involved. What does change in the file is the disposal field of some frames and the size of the rectangles that follow them.

A test should write the two examples and read them back, comparing every composed frame and delay with the input. It should also check the stored structure: disposal 3 on frame 1 in both, a 10 x 10 rectangle at x 40, y 20 for frame 2 of the first, and a 1 x 1 rectangle for frame 2 of the second. Two more cases guard the choice itself: a drawing that only grows, which must keep disposal 1, and a frame that turns transparent where `base` shows a colour, which must still use disposal 2. A sequence of four or more frames with a restored one in the middle would pin down the buffer rotation.

@@ -6,7 +6,8 @@
 // colours, or a palette from the colour reduction with Floyd-Steinberg
 // error diffusion) and for an animation (one palette for every frame, so
 // that colours hold steady, no dithering, which would crawl; frames stored
-// as the rectangles that change, unchanged pixels transparent; delays, loop
+// as the rectangles that change, each disposed of in the way that keeps
+// them small, unchanged pixels transparent; delays, loop
 // count and transparency kept). Alpha below half is the transparent colour,
 // which keeps a slot of its own. GIF holds no profile: a picture with one
 // is written in sRGB.
@@ -481,6 +482,11 @@
 
 typedef struct Rect { int x0, y0, x1, y1; } Rect;  // x1, y1 past the end; empty when x1 <= x0
 
+static long long RectArea(Rect r)
+{
+    return r.x1 > r.x0 ? (long long)(r.x1 - r.x0) * (r.y1 - r.y0) : 0;
+}
+
 static void Extend(Rect* r, int x, int y)
 {
     if (r->x1 <= r->x0) { *r = Rect{ x, y, x + 1, y + 1 }; return; }
@@ -488,6 +494,40 @@
     if (y < r->y0) r->y0 = y;
     if (x >= r->x1) r->x1 = x + 1;
     if (y >= r->y1) r->y1 = y + 1;
+}
+
+// The rectangle around the pixels that have a colour in from and are
+// transparent (t) in to: drawing over from cannot make them so. Empty when
+// there are none.
+static Rect ClearedRect(const unsigned char* from, const unsigned char* to, int w, int h, int t)
+{
+    Rect clear = { 0, 0, 0, 0 };
+    for (int y = 0; y < h; y++) {
+        const unsigned char* a = to + (size_t)y * w;
+        const unsigned char* b = from + (size_t)y * w;
+        for (int x = 0; x < w; x++)
+            if (a[x] == t && b[x] != t) Extend(&clear, x, y);
+    }
+    return clear;
+}
+
+// The rectangle around the pixels in which two screens differ; one pixel,
+// which stays, when they are the same (a frame cannot be empty).
+static Rect ChangedRect(const unsigned char* from, const unsigned char* to, int w, int h)
+{
+    Rect changed = { 0, 0, 0, 0 };
+    for (int y = 0; y < h; y++) {
+        const unsigned char* a = to + (size_t)y * w;
+        const unsigned char* b = from + (size_t)y * w;
+        int x0 = 0, x1 = w - 1;
+        while (x0 < w && a[x0] == b[x0]) x0++;
+        if (x0 == w) continue;
+        while (a[x1] == b[x1]) x1--;
+        Extend(&changed, x0, y);
+        Extend(&changed, x1, y);
+    }
+    if (changed.x1 <= changed.x0) changed = Rect{ 0, 0, 1, 1 };
+    return changed;
 }
 
 // Writes a frame: the rectangle of target, each pixel that already shows
@@ -510,9 +550,10 @@
 // Every frame of an animation. A first pass counts the colours of all the
 // frames for one palette (the exact colours when there are at most 255);
 // the second maps each frame to it and stores what changes. A frame is
-// held back until the next is known: where the next one turns a pixel
-// transparent, the held frame is disposed of to the background over a
-// rectangle that takes in those pixels.
+// held back until the next is known, which decides how it is disposed of:
+// it stays, or, where the next one turns a pixel transparent, it goes to
+// the background over a rectangle that takes in those pixels; or what
+// showed before it is restored, when that leaves fewer pixels to store.
 static int WriteAnimation(FrameSource* src, OutputFile* o)
 {
     AnimationWork* work = (AnimationWork*)malloc(sizeof *work);
@@ -563,7 +604,8 @@
         }
     }
     // held: the frame held back, as it is to show; base: what shows before
-    // it; next: the frame just mapped.
+    // it; next: the frame just mapped; after: what the held frame leaves
+    // when it stays or goes to the background.
     unsigned char *held = bufs, *base = bufs + area, *next = bufs + 2 * area, *after = bufs + 3 * area;
     unsigned char* line = bufs ? bufs + 4 * area : NULL;
     Rect heldRect = { 0, 0, w, h };  // the first frame covers the screen
@@ -581,45 +623,40 @@
             heldDelay = delay;
             continue;
         }
-        // Pixels this frame turns transparent: the held frame is disposed
-        // of to the background over them.
-        Rect clear = { 0, 0, 0, 0 };
-        for (int y = 0; y < h; y++) {
-            const unsigned char* a = next + (size_t)y * w;
-            const unsigned char* b = held + (size_t)y * w;
-            for (int x = 0; x < w; x++)
-                if (a[x] == t && b[x] != t) Extend(&clear, x, y);
-        }
+        // The held frame stays, unless this one turns pixels transparent:
+        // then it is disposed of to the background over them.
+        Rect clear = ClearedRect(held, next, w, h, t), disposed = heldRect;
         int disposal = DISPOSE_DO_NOT;
+        memcpy(after, held, area);
         if (clear.x1 > clear.x0) {
             disposal = DISPOSE_BACKGROUND;
-            Extend(&heldRect, clear.x0, clear.y0);
-            Extend(&heldRect, clear.x1 - 1, clear.y1 - 1);
-        }
-        ok = PutFrame(gif, held, base, w, heldRect, disposal, heldDelay, t, line);
-        // What shows before this frame: the held one, disposed of.
-        memcpy(after, held, area);
-        if (disposal == DISPOSE_BACKGROUND)
-            for (int y = heldRect.y0; y < heldRect.y1; y++) memset(after + (size_t)y * w + heldRect.x0, t, (size_t)(heldRect.x1 - heldRect.x0));
-        // This frame's rectangle: what differs from that.
-        Rect changed = { 0, 0, 0, 0 };
-        for (int y = 0; y < h; y++) {
-            const unsigned char* a = next + (size_t)y * w;
-            const unsigned char* b = after + (size_t)y * w;
-            int x0 = 0, x1 = w - 1;
-            while (x0 < w && a[x0] == b[x0]) x0++;
-            if (x0 == w) continue;
-            while (a[x1] == b[x1]) x1--;
-            Extend(&changed, x0, y);
-            Extend(&changed, x1, y);
-        }
-        if (changed.x1 <= changed.x0) changed = Rect{ 0, 0, 1, 1 };  // nothing changes: one pixel that stays
+            Extend(&disposed, clear.x0, clear.y0);
+            Extend(&disposed, clear.x1 - 1, clear.y1 - 1);
+            for (int y = disposed.y0; y < disposed.y1; y++)
+                memset(after + (size_t)y * w + disposed.x0, t, (size_t)(disposed.x1 - disposed.x0));
+        }
+        // This frame's rectangle: what differs from what is left.
+        Rect changed = ChangedRect(after, next, w, h);
+        // Or what showed before the held frame comes back, when this frame
+        // can be drawn over that and the two rectangles are smaller together.
+        // (Nothing showed before the first frame.)
+        if (k > 1 && RectArea(ClearedRect(base, next, w, h, t)) == 0) {
+            Rect restored = ChangedRect(base, next, w, h);
+            if (RectArea(heldRect) + RectArea(restored) < RectArea(disposed) + RectArea(changed)) {
+                disposal = DISPOSE_PREVIOUS;
+                disposed = heldRect;
+                changed = restored;
+            }
+        }
+        ok = PutFrame(gif, held, base, w, disposed, disposal, heldDelay, t, line);
         unsigned char* spare = held;
         held = next;
         next = spare;
-        spare = base;
-        base = after;
-        after = spare;
+        if (disposal != DISPOSE_PREVIOUS) {  // else base shows again
+            spare = base;
+            base = after;
+            after = spare;
+        }
         heldRect = changed;
         heldDelay = delay;
     }
